When a job is given earlier on the line, completion of restore points offers that job's points only if the job's whole name or the beginning of its id was typed. With a shortened name, or a whole id in braces, it offers just "latest", though zamctl's lookup accepts both. Points should be offered for these too, and a job's whole name should mean that job alone.

In the `EWord::Point` case, the loop over `AllJobs(*product)` skips a job unless `m_job` is empty, equals `job.Info.Name`, or, in lower case, is a beginning of `IdText(job.Info.Id)`. The agent's lookup by word is more generous: `Choose` takes a whole name, an id with or without braces in either case, or a unique beginning of either, in this order. So there are words for a job that the lookup understands and completion does not, and for these the user sees only "latest", as if the job had no restore points.

Take two jobs, "Daily" and "Daily SQL". With "Daily S" as the job, the name comparison fails and "daily s" begins no id, so both jobs are skipped. Under the new rule "Daily S" begins the name "Daily SQL", so that job's points are offered. A whole id in braces fails today because `IdText` has no braces. `apigen::Guid::Parse` reads that form strictly, with both braces or none, and `IdText` of its result gives the form to compare with. Any other text keeps going through `LowerCase`, so a partial id such as "3F" still matches as "3f".

Simply adding a `starts_with` test on the name to the condition would be wrong. "Daily" would then also let through "Daily SQL", whose points are rightly left out today. Whether some job has exactly the given name can only be known after looking at the whole list, so the selection has to happen before the loop, in a helper that returns the jobs to go through. When a whole name matches, only jobs of that name remain; otherwise a beginning of the name or of the id is enough. This also changes one rare case: if one job is named "3f" and another's id begins with "3f", today both contribute points, and afterwards only the named one does. That agrees with the order in which `Choose` decides.

Calling `FindJobs` with the word would be shorter, but the lookup throws a `CFailure` for an ambiguous word. A beginning shared by several ids gives the points of each such job today, and an exception would lose them. For completion it is more useful to keep offering all candidates, whose help text starts with the job's name anyway. Name beginnings stay case-sensitive, in line with the present comparison of whole names.

With no job given, every job still contributes its points, and a word that fits no job still leaves only "latest". The agent is asked for its jobs once, as before, which matters under a short deadline. A test should pin down "Daily" against "Daily SQL", a shortened name that fits both, a whole id in braces and upper case, a partial id, and the job named like the beginning of another's id.

@@ -71,6 +71,23 @@
         Add(name, part, name.empty() ? help : std::string_view(text), before);
         if (name.empty() || (!part.empty() && text.starts_with(LowerCase(part))))
             Add(text, LowerCase(part), name.empty() ? help : std::string_view(name), before);
+    }
+
+    /// The jobs that the one given earlier on the line may be; every job when none was given.
+    std::vector<SFoundJob> GivenJobs(zamclientlib::IZamProduct& product) const {
+        std::vector<SFoundJob> jobs = AllJobs(product);
+        if (m_job.empty()) return jobs;
+        // A whole id may stand in braces; the beginning of one is compared in lower case.
+        const apigen::Optional<apigen::Guid> id = apigen::Guid::Parse(m_job);
+        const std::string idStart = id ? IdText(*id) : LowerCase(m_job);
+        // A whole name goes first, so "Daily" does not bring the points of "Daily SQL" as well.
+        const bool isNamed = std::any_of(jobs.begin(), jobs.end(),
+                                         [this](const SFoundJob& job) { return job.Info.Name == m_job; });
+        std::erase_if(jobs, [&](const SFoundJob& job) {
+            if (isNamed) return job.Info.Name != m_job;
+            return !job.Info.Name.starts_with(m_job) && !IdText(job.Info.Id).starts_with(idStart);
+        });
+        return jobs;
     }
 
     // Matches the same way as option lookup when parsing, searching the verb's own options first.
@@ -280,12 +297,8 @@
             break;
         case EWord::Point:
             Add("latest", part, "the newest", before);
-            for (const auto& job : AllJobs(*product)) {
-                // When a job was given earlier on the line, only its points are offered; it is
-                // matched by exact name or by the beginning of its id.
-                if (!m_job.empty() && m_job != job.Info.Name &&
-                    !IdText(job.Info.Id).starts_with(LowerCase(m_job)))
-                    continue;
+            // When a job was given earlier on the line, only the points of what it may call are offered.
+            for (const auto& job : GivenJobs(*product)) {
                 for (const auto& point : job.Job->GetOibsForRestore())
                     AddCalled(point.Id, "", part,
                               job.Info.Name + ", " + TimeWords(point.CreationTimeUtc, now), before);
